When RemoveGroups takes out a group, the records of its unlisted sub-groups stay, but their relations go. If one of those groups, or the removed parent, is saved later, SaveGroup gives it a relation without its children, so CollectResources leaves out channels whose group records still name it as parent. A top-level group saved after its own child is also never listed under the empty parent id. After a save, the saved group should be linked to its parent and sub-groups the way a Load of the same records would link them. Records, the key map and what Load produces must stay as they are.

The relations are a second copy of something the records already say: each record carries `parentGroupID`, and the relation map turns that around so that a sub-tree can be walked downwards. The copy is only useful while it agrees with the records. `Load` gets this right because it starts from an empty relation map and visits every record. `SaveGroup` looks only at the one record it is given, and that is where the two drift apart.

The first gap follows from removal. `RemoveGroups` drops the relations of everything below a removed group, while the records of sub-groups that are not listed stay in the group map. After that there are records with a parent id but no relation. When `SaveGroup` meets such a group it takes its else branch and emplaces `GroupRelation{id, parent, {}}`. The empty child set is correct for a group nobody has seen before, but wrong for one whose children are still in `m_groups`.

Take three records: A with an empty parent, B with parent A, and D with parent B. `RemoveGroups({"A"})` leaves the records of B and D without relations. If B is then saved with parent R, the present code creates B with no sub-groups and lists B under R. D's record still says its parent is B, yet `CollectResources("B")` returns only B's own entries, because its walk starts from the empty `subGroups`. Nothing warns about it, since B does have a relation.

The second gap is about order. `Attach` creates a placeholder when a parent has no relation yet, and the placeholder's parent id is empty. Suppose X arrives first with parent P, and P arrives afterwards with an empty parent id. `SaveGroup` finds the placeholder, compares the empty old parent with the empty new one, sees no difference and skips `Attach`. P is therefore never inserted into the sub-groups of the empty id, although `Load` with the same two records would list it there. For a non-empty parent such as R the comparison differs and the link is made, so only top-level groups are affected.

A placeholder also goes wrong when its id does have a record. In the A, B, D example, saving D again instead of B makes `Attach` create B with an empty parent and only D as a child. B's record says its parent is A, and B may have other children, but the placeholder reflects neither. So repairing only the saved group is not enough: a relation that comes into being as somebody's parent has to be filled from the records too.

One alternative is to erase the records of sub-groups during removal, so that no unlinked records exist. That changes what `Groups()` returns after a removal, and the comment on `RemoveGroups` states the present behaviour on purpose. Another is to clear the relation map and rebuild it on every save. That would bring back relations in branches the save has nothing to do with, and it would drop empty placeholders that `Detach` deliberately keeps. I prefer to restore only the branch that the saved group belongs to.

The restoration has two steps. `TopmostUnlinked` climbs from a group along the parent ids in the records for as long as the parent has no relation, and it stops at an id without a record. `LinkBranch` then walks down from that point and creates one relation per id, with the parent taken from the record and the children taken from an index of records that have no relation. Finally it lists the topmost group under its parent, if it has a record. Starting at the top matters, because otherwise a restored group in the middle would have a parent id pointing at a relation that does not exist.

With the example again, saving B with parent R now gives R a relation that lists B, B a relation with parent R and sub-group D, and D a relation with parent B. `CollectResources("B")` returns the entries of B and D. Saving D with parent B instead climbs to A, which has no record, so A becomes a placeholder listing B, and B lists D. If A is saved later with an empty parent, it goes through `Attach` unconditionally and is listed under the empty id as well.

Cycles need care because nothing forces the data to be a tree. With A and B naming each other as parent and neither linked, the climb keeps a visited set and returns an id inside the cycle. The walk down then reaches both and stops at the first repeat. A group that names itself as parent gets itself as a sub-group, which is also what `Load` yields today. Listing the topmost group under its parent is a set insertion, so doing it twice in these cases has no effect.

This would be the third level-by-level walk with a visited set in the class, next to `CleanupSubGroupRelation` and the loop in `CollectResources`. I do not want three copies of the rule that stops on cycles, so I move the loop into `WalkLevels` and let each caller supply what happens per id. The two existing walks keep their order, and their debug lines keep their text. `CollectResources` still passes its own group as visited, so a cycle back to it cannot append its entries twice. The cleanup still gathers children before it erases a relation.

`Load` can use the same linking, with every record unlinked at the start. It builds the child index once and calls `LinkBranch` only for ids that have no relation yet, so each branch is linked in one go. The resulting relations are those of the present loop: every record has its own parent id, and an id that occurs only as a parent becomes a placeholder with an empty parent. Sharing the code means that a loaded and a restored branch cannot follow different rules.

The cost moves slightly. Saving a group without a relation now passes over all the records once to find the unlinked ones, and so does a save whose parent has no relation. Records that already have a relation cost one map lookup and no string copies. Saving a known group under a known parent does not need the pass at all. I consider this acceptable, since group saves come from events and probably are not frequent. At debug level, linking also writes the per-level line that the other walks write.

There is one visible consequence to accept. Saving a removed group again under the same id brings back the links to sub-groups whose records stayed, and saving one group of a dropped branch restores its unlinked siblings too. That is what a full load of the same records would give, and the records remain the authority. Everything fits in this file, because the helpers work on the public map types and no new member has to be declared.

Tests should pin the relations and the collected entries. After loading A, B and D and removing A, saving B under R must list D below B, and saving D must restore B with parent A. Saving A again must list B. Saving X under P and then P at the top must list P under the empty id. A two-group cycle that has lost its relations should be saved once to show that the climb ends. Finally, one case should compare `Relations()` after such a save with a fresh `Load` of the same records.

@@ -1,7 +1,8 @@
 /*
  * Keeps three maps in step by hand: group records, resource key to group id, and a relation per
- * group that names its parent and children. Loading and saving groups update the relations through
- * Attach and Detach, and removing a group drops the relations below it. The mapping calls change
+ * group that names its parent and children. Loading builds the relations from the records. Saving a
+ * group moves its link and also restores relations that an earlier removal dropped while their
+ * records stayed. Removing a group drops the relations below it. The mapping calls change
  * the records and the key map but leave the relations alone. Collecting reads the relations to
  * find sub-groups, then the records for their entries, so a group can be known to one map and not
  * to the other.
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* Tag = "[QSVCMAN-DB] ";
+
+using GroupMap = QCoreServiceDatabaseGroupIndex::GroupMap;
+using RelationMap = QCoreServiceDatabaseGroupIndex::RelationMap;
+using ChildIndex = std::map<std::string, std::set<std::string>>; // parent id -> ids of its children
 
 // Lets SaveGroup and RemoveGroups skip the walk over the whole tree index when the default logger
 // is missing or set above debug.
@@ -45,6 +50,77 @@
     }
 }
 
+// Calls visit(id, next) once for each id, level by level. The visitor puts the children of the id
+// into `next`, which becomes the following level. Ids in `visited` are passed over, so a cycle in
+// the parent ids ends the walk.
+template <class Visit>
+void WalkLevels(const char* what, std::set<std::string> level, std::set<std::string> visited, Visit visit)
+{
+    for (int loopIndex = 0; !level.empty(); ++loopIndex) {
+        CLOG_DEBUG(Tag, "{} subGroups loopIndex={} count={}", what, loopIndex, level.size());
+        std::set<std::string> next;
+        for (const std::string& id : level) {
+            if (visited.insert(id).second)
+                visit(id, next);
+        }
+        level = std::move(next);
+    }
+}
+
+// The records that have no relation, listed by the parent they name. Usually there are none, and
+// then no string is copied.
+ChildIndex UnlinkedByParent(const GroupMap& groups, const RelationMap& relations)
+{
+    ChildIndex unlinked;
+    for (const auto& [id, group] : groups) {
+        if (relations.count(id) == 0)
+            unlinked[group.parentGroupID].insert(id);
+    }
+    return unlinked;
+}
+
+// Climbs from a group without a relation to the highest one above it that has none either. An id
+// without a record ends the climb, as its parent is not known. In a cycle, any id of the cycle is
+// a good result, because the walk down from it reaches the others.
+std::string TopmostUnlinked(const GroupMap& groups, const RelationMap& relations, std::string id)
+{
+    std::set<std::string> visited;
+    while (visited.insert(id).second) {
+        const auto group = groups.find(id);
+        if (group == groups.end() || relations.count(group->second.parentGroupID) != 0)
+            break;
+        id = group->second.parentGroupID;
+    }
+    return id;
+}
+
+// Creates the missing relations of the whole branch that holds `id`, which must have none itself.
+// With records B (parent A) and D (parent B) and no relations, linking D gives a placeholder A
+// that lists B, then B that lists D, then D.
+void LinkBranch(const GroupMap& groups, RelationMap& relations, const ChildIndex& unlinked, const std::string& id)
+{
+    const std::string top = TopmostUnlinked(groups, relations, id);
+    WalkLevels("LinkBranch()", std::set<std::string>{top}, {},
+               [&](const std::string& current, std::set<std::string>& next) {
+                   GroupRelation& relation = relations[current];
+                   relation.groupID = current;
+                   // Without a record this is a placeholder, and its parent id stays empty.
+                   const auto group = groups.find(current);
+                   if (group != groups.end())
+                       relation.parentGroupID = group->second.parentGroupID;
+                   const auto children = unlinked.find(current);
+                   if (children == unlinked.end())
+                       return;
+                   relation.subGroups = children->second;
+                   next.insert(children->second.begin(), children->second.end());
+               });
+    // The parent of the topmost group was there before, or the walk has just created it as part of
+    // a cycle.
+    const auto group = groups.find(top);
+    if (group != groups.end())
+        relations[group->second.parentGroupID].subGroups.insert(top);
+}
+
 } // namespace
 
 void QCoreServiceDatabaseGroupIndex::Load(GroupMap groups, MappingMap mappings)
@@ -52,20 +128,18 @@
     m_groups = std::move(groups);
     m_mappings = std::move(mappings);
     m_relations.clear();
+    // No record is linked yet, so this index holds all of them. One call links a whole branch, and
+    // the ids of that branch are then skipped.
+    const ChildIndex unlinked = UnlinkedByParent(m_groups, m_relations);
     for (const auto& [id, group] : m_groups) {
-        // A child with a smaller id may already have created this entry through Attach. The lookup
-        // then returns that entry with its children, so the parent is filled in without losing
-        // them. The reference survives the Attach below because std::map insertions don't move
-        // nodes.
-        GroupRelation& relation = m_relations[id];
-        relation.groupID = id;
-        relation.parentGroupID = group.parentGroupID;
-        Attach(id, group.parentGroupID);
+        if (m_relations.count(id) == 0)
+            LinkBranch(m_groups, m_relations, unlinked, id);
     }
 }
 
 // Replaces the whole record, resource entries included, while the key map stays as it is. The
-// relation keeps its children, so a moved group takes its sub-tree along.
+// relation keeps its children, so a moved group takes its sub-tree along. A group without a
+// relation gets its children back from the records that name it as their parent.
 void QCoreServiceDatabaseGroupIndex::SaveGroup(const Group& group)
 {
     CLOG_DEBUG(Tag, "SaveGroup() Event received");
@@ -74,19 +148,18 @@
     m_groups.insert_or_assign(id, group);
 
     auto relation = m_relations.find(id);
-    if (relation != m_relations.end()) {
-        const std::string oldParent = relation->second.parentGroupID;
-        if (oldParent != parent) {
-            // The old link goes first so that the group is listed under one parent. A placeholder
-            // has an empty parent id: once its real record arrives with parent "R", it is attached
-            // to R here.
-            Detach(id, oldParent);
-            Attach(id, parent);
-            // Attach may have inserted into the map; look the entry up again.
-            m_relations[id].parentGroupID = parent;
+    if (relation == m_relations.end()) {
+        // Either a new group or one whose relation went with a removed group above it. The record
+        // is already stored, so the branch is linked under the new parent.
+        LinkBranch(m_groups, m_relations, UnlinkedByParent(m_groups, m_relations), id);
+    } else {
+        if (relation->second.parentGroupID != parent) {
+            // The old link goes first so that the group is listed under one parent.
+            Detach(id, relation->second.parentGroupID);
+            relation->second.parentGroupID = parent;
         }
-    } else {
-        m_relations.emplace(id, GroupRelation{id, parent, {}});
+        // Also done for an unchanged parent id: a placeholder has an empty one without being
+        // listed there, so a top-level record that arrives after its child is attached here.
         Attach(id, parent);
     }
     if (DebugEnabled())
@@ -95,6 +168,7 @@
 
 // Drops the record and relation of each listed id, plus the relations of everything below it.
 // Records of sub-groups that are not listed stay in the group map, and the key map is not touched.
+// Saving one of those sub-groups, or the group above them, restores their relations.
 void QCoreServiceDatabaseGroupIndex::RemoveGroups(const std::vector<std::string>& groupIDs)
 {
     CLOG_DEBUG(Tag, "RemoveGroups() Event received, groups count={}", groupIDs.size());
@@ -123,23 +197,16 @@
 // are {B}, {C} and then empty.
 void QCoreServiceDatabaseGroupIndex::CleanupSubGroupRelation(std::set<std::string> level)
 {
-    std::set<std::string> visited;
-    for (int loopIndex = 0; !level.empty(); ++loopIndex) {
-        CLOG_DEBUG(Tag, "cleanupSubGroupRelation() subGroups loopIndex={} count={}", loopIndex, level.size());
-        std::set<std::string> next;
-        for (const std::string& id : level) {
-            if (!visited.insert(id).second)
-                continue;
-            auto relation = m_relations.find(id);
-            if (relation == m_relations.end())
-                continue;
-            // The children must be gathered before the erase, or the levels below could no longer
-            // be reached.
-            next.insert(relation->second.subGroups.begin(), relation->second.subGroups.end());
-            m_relations.erase(relation);
-        }
-        level = std::move(next);
-    }
+    WalkLevels("cleanupSubGroupRelation()", std::move(level), {},
+               [this](const std::string& id, std::set<std::string>& next) {
+                   auto relation = m_relations.find(id);
+                   if (relation == m_relations.end())
+                       return;
+                   // The children must be gathered before the erase, or the levels below could no
+                   // longer be reached.
+                   next.insert(relation->second.subGroups.begin(), relation->second.subGroups.end());
+                   m_relations.erase(relation);
+               });
 }
 
 void QCoreServiceDatabaseGroupIndex::AddMappings(const std::string& groupID, const std::vector<GroupMapping>& entries)
@@ -215,32 +282,24 @@
         CLOG_ERROR(Tag, "AllResourcesInGroup(), can not find groupID in Relation, groupID={}", groupID);
         return true;
     }
-    // Starting with the group itself keeps a cycle that leads back to it from appending its
+    // Counting the group itself as visited keeps a cycle that leads back to it from appending its
     // entries twice.
-    std::set<std::string> visited{groupID};
-    std::set<std::string> level = relation->second.subGroups;
-    for (int loopIndex = 0; !level.empty(); ++loopIndex) {
-        CLOG_DEBUG(Tag, "AllResourcesInGroup() subGroups loopIndex={} count={}", loopIndex, level.size());
-        std::set<std::string> next;
-        for (const std::string& id : level) {
-            if (!visited.insert(id).second)
-                continue; // a cycle in the parent ids
-            auto sub = m_relations.find(id);
-            if (sub == m_relations.end())
-                continue;
-            // Done before the record check, so the children of a placeholder without a record are
-            // still walked.
-            next.insert(sub->second.subGroups.begin(), sub->second.subGroups.end());
-            auto subGroup = m_groups.find(id);
-            if (subGroup == m_groups.end()) {
-                CLOG_ERROR(Tag, "AllResourcesInGroup() group and relation information mismatch. groupID={}", id);
-                continue;
-            }
-            for (const Entry& entry : subGroup->second.mappings)
-                entries.push_back(&entry);
-        }
-        level = std::move(next);
-    }
+    WalkLevels("AllResourcesInGroup()", relation->second.subGroups, std::set<std::string>{groupID},
+               [&](const std::string& id, std::set<std::string>& next) {
+                   auto sub = m_relations.find(id);
+                   if (sub == m_relations.end())
+                       return;
+                   // Done before the record check, so the children of a placeholder without a
+                   // record are still walked.
+                   next.insert(sub->second.subGroups.begin(), sub->second.subGroups.end());
+                   auto subGroup = m_groups.find(id);
+                   if (subGroup == m_groups.end()) {
+                       CLOG_ERROR(Tag, "AllResourcesInGroup() group and relation information mismatch. groupID={}", id);
+                       return;
+                   }
+                   for (const Entry& entry : subGroup->second.mappings)
+                       entries.push_back(&entry);
+               });
     return true;
 }
 
@@ -270,7 +329,8 @@
     CLOG_DEBUG(Tag, "{} GroupRelation END====", what);
 }
 
-// Adds no relation for a new record, and the reference stays valid until that group is erased.
+// Adds no relation for a new record; SaveGroup links it when the group or a child of it is saved.
+// The reference stays valid until that group is erased.
 Group& QCoreServiceDatabaseGroupIndex::GroupOrDefault(const std::string& groupID)
 {
     auto [it, inserted] = m_groups.try_emplace(groupID);
@@ -279,15 +339,14 @@
     return it->second;
 }
 
-// A parent not seen yet gets a placeholder relation, so children may arrive before it. Attaching
-// the same child twice has no effect, as the children are a set.
+// A parent not seen yet gets a placeholder relation, so children may arrive before it. A parent
+// that has a record but lost its relation gets it back together with its branch. Attaching the same
+// child twice has no effect, as the children are a set.
 void QCoreServiceDatabaseGroupIndex::Attach(const std::string& groupID, const std::string& parentID)
 {
-    auto parent = m_relations.find(parentID);
-    if (parent != m_relations.end())
-        parent->second.subGroups.insert(groupID);
-    else
-        m_relations.emplace(parentID, GroupRelation{parentID, {}, {groupID}});
+    if (m_relations.count(parentID) == 0)
+        LinkBranch(m_groups, m_relations, UnlinkedByParent(m_groups, m_relations), parentID);
+    m_relations[parentID].subGroups.insert(groupID);
 }
 
 // The parent's relation stays even when its last child goes.
